A test that starts the panel cannot tell when it is up, so it has to guess a delay before it checks window placement. The program should write the line "ready" to standard output, once, when the panel is mapped, and otherwise run as before.

The program creates the window, calls xcb_map_window and xcb_flush, and then frees whatever xcb_wait_for_event returns until the connection ends. Nothing it does tells the process that started it that the panel is up. The cause is twofold: xcb_create_window sets only XCB_CW_BACK_PIXEL, so the window selects no events of its own, and the loop discards every event without looking at it.

Printing straight after xcb_flush would be simpler, but it would only say that the requests have been sent. A round trip to the server is not enough either: under a window manager that redirects map requests, the server merely forwards the request, and the window is mapped later. MapNotify is the event that reports the mapping itself, and it also arrives when no window manager is running. I therefore select XCB_EVENT_MASK_STRUCTURE_NOTIFY when the window is created, so that the event cannot be missed. The value list has to follow the order of the mask bits, so the background pixel stays first and the event mask comes second.

StructureNotify also delivers configure and unmap events, which the loop keeps freeing without any output. A window manager may unmap the panel and map it again, so a flag limits the message to the first MapNotify. Standard output is normally fully buffered when it is a pipe, and this process does not exit by itself, so the line needs an explicit fflush to reach the reader.

With a height of 32, the program prints nothing today; with the change, it prints "ready" after the panel is mapped and keeps running. With a height of 0, the server refuses the window with BadValue, so no MapNotify comes and nothing is printed, which means that a waiting test still needs a timeout. A test should pin down that the line appears once while the process is still alive. The work area is the window manager's to update, probably around the same moment, so a check on it may still have to poll briefly.

@@ -1,5 +1,6 @@
 // A top panel for the end-to-end suite: a dock window across the top of the screen that reserves
-// its height (_NET_WM_STRUT_PARTIAL), as desktop panels do. Runs until it is stopped.
+// its height (_NET_WM_STRUT_PARTIAL), as desktop panels do. Prints "ready" on stdout once the
+// panel is mapped, so that a test can wait for it. Runs until it is stopped.
 //   orvane_dock HEIGHT
 #include <xcb/xcb.h>
 
@@ -30,10 +31,11 @@
   }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t w = xcb_generate_id(c);
-  const std::uint32_t values[] = {0x303030};
+  // In the order of the mask bits: the background, then the events (for MapNotify, below).
+  const std::uint32_t values[] = {0x303030, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, screen->width_in_pixels,
                     static_cast<std::uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                    screen->root_visual, XCB_CW_BACK_PIXEL, values);
+                    screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
 
   const xcb_atom_t dock = Atom(c, "_NET_WM_WINDOW_TYPE_DOCK");
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
@@ -58,7 +60,16 @@
                       sizeof name - 1, name);
   xcb_map_window(c, w);
   xcb_flush(c);
-  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) std::free(event);
+  // MapNotify comes when the window is really mapped, not when the mapping is asked for.
+  bool ready = false;
+  while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    if (!ready && event->response_type == XCB_MAP_NOTIFY) {
+      ready = true;
+      std::puts("ready");
+      std::fflush(stdout);  // a pipe would hold the line back
+    }
+    std::free(event);
+  }
   xcb_disconnect(c);
   return 0;
 }
